Doubles formatted by `formatShortestFixed` follow the C locale of the process. If the host has selected a locale with a decimal comma, 0.1 comes out as `0,1`. A parser that expects a dot misreads or rejects that text, and the same value gives different text on different machines. The fixed text should use `.` as its decimal point whatever numeric locale is in force, including locales whose decimal point takes several bytes. It should still be the shortest text that reads back as the same double. Output in locales that already use a dot must stay as it is.

The loop in `formatShortestFixed` prints `v` with a growing number of fractional digits through `std::snprintf` and `"%.*f"`, then reads each text back through `readBack`, which is a bare `std::strtod`. Both library calls take their decimal point from the `LC_NUMERIC` category of the current C locale. The accepted text goes to the caller through `emit`, which only copies bytes, so whatever point `snprintf` wrote ends up in `out`.

The round-trip test cannot catch this, because `strtod` reads with the same locale that `snprintf` wrote with. Take 0.1 under a decimal-comma locale. `digits` starts at 0, the text is `0`, and neither it nor its neighbour `1` reads back as 0.1. With one digit the text is `0,1`, `strtod` accepts the comma, `back == v` holds, and `0,1` is returned. A C++ program starts in the "C" locale, so this needs some part of the process to call `setlocale`. Whether this program does so still has to be checked, but a formatter for fixed text should not depend on it.

The comma probably also harms the search itself. `stepUp` and `stepDown` most likely know `.` as the one character that is not a digit, so a carry or borrow that reaches a comma would alter the comma instead of passing over it. The neighbour text would then be malformed and a valid short candidate could be missed. Replacing the comma inside `emit` alone would therefore be too late. The text has to be in dot form before a neighbour is derived from it.

So I keep the working text in dot form throughout and translate only at the two library calls. `toPlainPoint` turns the point that `snprintf` wrote into `.`, and `readBack` builds a temporary copy with the locale's point before it calls `strtod`. The stepping functions and `emit` then need no change. Switching the locale around the loop is worse: `setlocale` acts on the whole process and would disturb other threads, and `uselocale` is not standard C++. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms need a recent standard library, and that support would have to be checked on each target toolchain.

To learn the point I format 0.0 with `"%.1f"` and take what stands between the two zeros. `localeconv` is the obvious source, but it may fill a shared static structure, so calls on several threads can race. The probe uses the same function whose output has to be translated, so the two agree. It costs one more `snprintf` for each value that reaches the loop, which is small beside a loop that may print and read back many times. A `setlocale` on another thread during the call stays unsupported, as it already is for `snprintf` and `strtod`.

The point need not be one byte. In UTF-8 the Arabic decimal separator takes two, so 2.5 is written in four bytes there, and today those four bytes are what comes out. With the new code `toPlainPoint` finds the point after one digit, writes `.` over its first byte, closes the gap and returns a length of 3, which gives `2.5`. A single byte swap would leave a stray byte behind. The move includes the terminating NUL, because the later copy into `other` takes `len + 1` bytes.

Buffer sizes follow from that. Before translation, `text` may hold a point longer than one byte, so it gets `MB_LEN_MAX` extra characters; `other` only ever receives the dot form and keeps its size. The temporary copy in `readBack` needs the same extra room, since it puts the locale's point back. `MB_LEN_MAX` comes from `<climits>`, which has to be included.

Text without a point must pass through untouched. With zero fractional digits `toPlainPoint` finds no room for a point after the digits and returns the same length, and `readBack` goes straight to `strtod` when there is no `.`. Infinity prints as letters, which do not match the point, so it is still accepted in the first round. When the locale's point is already `.`, the translation writes the same byte back and `readBack` skips the copy, so 0.1 gives `0.1` as before.

A test should format values such as 0.1, 2.5 and 1234.0625 in the "C" locale, then select a decimal-comma locale and expect identical bytes and lengths, and restore the locale afterwards. It should include values just below a power of ten, where a carry can cross the point. Since the named locale may not be installed, the test should skip that part when `setlocale` returns null.

@@ -1,6 +1,7 @@
 #include "core/shortest_double.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +44,44 @@
   return len;
 }
 
-double readBack(const char* text) { return std::strtod(text, nullptr); }
+// The decimal point that snprintf writes and strtod expects, as the current
+// C locale sets it: one character, of up to MB_LEN_MAX bytes.
+struct LocalePoint {
+  char bytes[MB_LEN_MAX + 3];
+  std::size_t len;
+};
+
+// Takes the point from a formatted zero, where it stands between two digits;
+// localeconv could race with calls on other threads.
+LocalePoint currentPoint() {
+  LocalePoint point;
+  const int len = std::snprintf(point.bytes, sizeof point.bytes, "%.1f", 0.0);
+  point.len = static_cast<std::size_t>(len) - 2;
+  std::memmove(point.bytes, point.bytes + 1, point.len);
+  return point;
+}
+
+// Puts '.' in place of the locale's point in text, which has its NUL at len;
+// returns the new length. A text without a point stays as it is.
+std::size_t toPlainPoint(char* text, std::size_t len, const LocalePoint& point) {
+  const std::size_t at = std::strspn(text, "0123456789");
+  if (at + point.len > len || std::memcmp(text + at, point.bytes, point.len) != 0) return len;
+  text[at] = '.';
+  std::memmove(text + at + 1, text + at + point.len, len - at - point.len + 1);
+  return len - point.len + 1;
+}
+
+// Reads a text written with '.', handing strtod the locale's point instead.
+double readBack(const char* text, const LocalePoint& point) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr || (point.len == 1 && point.bytes[0] == '.')) return std::strtod(text, nullptr);
+  char local[kShortestFixedCapacity + 2 + MB_LEN_MAX];
+  const auto head = static_cast<std::size_t>(dot - text);
+  std::memcpy(local, text, head);
+  std::memcpy(local + head, point.bytes, point.len);
+  std::memcpy(local + head + point.len, dot + 1, std::strlen(dot + 1) + 1);
+  return std::strtod(local, nullptr);
+}
 
 }  // namespace
 
@@ -61,8 +99,10 @@
   // one needs can read back as v; start one earlier in case log10 rounds.
   int digits = 0;
   if (v < 1) digits = std::max(0, -static_cast<int>(std::floor(std::log10(v))) - 1);
-  // Two spare characters: a carry of stepUp and the NUL.
-  char text[kShortestFixedCapacity + 2];
+  const LocalePoint point = currentPoint();
+  // Two spare characters: a carry of stepUp and the NUL. text also has room
+  // for a locale's point of several bytes, until toPlainPoint replaces it.
+  char text[kShortestFixedCapacity + 2 + MB_LEN_MAX];
   char other[kShortestFixedCapacity + 2];
   auto emit = [&](const char* chosen, std::size_t len) {
     std::memcpy(out + sign, chosen, len);
@@ -73,13 +113,14 @@
     // and one neighbour, and any other text of that length lies farther
     // away on the same side as one of those two, so reads back as v only if
     // that one does.
-    const auto len = static_cast<std::size_t>(std::snprintf(text, sizeof text - 1, "%.*f", digits, v));
-    const double back = readBack(text);
+    const auto written = static_cast<std::size_t>(std::snprintf(text, sizeof text - 1, "%.*f", digits, v));
+    const std::size_t len = toPlainPoint(text, written, point);
+    const double back = readBack(text, point);
     if (back == v) return emit(text, len);
     std::memcpy(other, text, len + 1);
     const std::size_t otherLen = back < v ? stepUp(other, len) : stepDown(other, len);
     other[otherLen] = '\0';
-    if (readBack(other) == v) return emit(other, otherLen);
+    if (readBack(other, point) == v) return emit(other, otherLen);
   }
 }
 
